An axis can lose the tick on its own bound. When a bound is a multiple of the tick step, rounding in the doubles can make it look slightly short of that multiple, and the outermost tick is dropped. An axis from 0 to 0.3 with 11 ticks wanted stops at 0.28, although 0.3 is a tick of the 0.02 step. Ticks that fall on a bound should be found despite such rounding, for inclusive, exclusive and fixed-step ticks. The end ticks should not land outside the axis, and the chosen step may become coarser where the recovered tick completes the wanted count.

Both AxesNiceTickStep and AxesTicksForStep find the outermost ticks by dividing each bound by the step, then applying MathCeil for the low end and MathFloor for the high end. That is right for exact numbers, but these quotients are rounded, and the step is rounded as well. If a bound is a multiple of the step, its quotient can land just below or just above the whole number. MathFloor then goes one down at the high end, or MathCeil goes one up at the low end, and a tick that belongs to the axis is lost.

Take 0 to 0.3, inclusive, with 11 wanted. The search starts at 0.1 and refines by 0.5 and then 0.4, which leaves a step of 0.020000000000000004 rather than 0.02. Dividing 0.3 by it gives about 14.999999999999996, so the present code floors to 14 and reports a last tick near 0.28 with a count of 14. With the new lines the quotient is taken as 15, the last tick is 0.3 and the count is 15. A fixed step of 0.1 on the same axis fails without any refinement: 0.3 / 0.1 is 2.9999999999999996, so the count is 2 today and becomes 3.

Rebuilding each step from a power of ten would remove the drift that the factors add, but it would not cure the second case, because 0.1 and 0.3 are already inexact. It would also change the step values that callers receive. I therefore leave the steps alone and correct the quotient. StepsTo returns the nearest whole number when the quotient is within a small slack of it, and the untouched quotient otherwise.

The slack has to be relative, because the rounding error of a quotient grows with the quotient. A share of 1e-14 is a few dozen units of double precision, which leaves room for the rounding of several refinements. On its own, though, that share would be dangerous far from the origin. For a quotient near 1e14 it amounts to a whole step, so a bound a quarter of a step past a tick would snap to that tick. The cap of 1e-3 steps prevents this. It also rejects a whole number that MathRoundHalfDown might get wrong by one for quotients so large that a half cannot be represented.

Near zero the relative slack shrinks to nothing, which is what I want. A low bound of 1e-20 is really above zero, so it must not gain a tick at 0. The comparison is strict so that a quotient of exactly 0 is returned as it is, because MathRoundHalfDown may well produce a negative zero there and a label could then show it.

Snapping brings one side effect. Fifteen times 0.020000000000000004 is slightly more than 0.3, so the recovered tick would sit a rounding error outside the axis. TickEnds moves such an end back onto the bound. It does this before the exclusive adjustment, so that exclusive ends still lie one step further in. For the first example the exclusive last tick moves from about 0.26 to about 0.28. The same correction applies where an unsnapped multiple rounds past its bound, and it shifts that end only by rounding error.

The two functions share the calculation through TickEnds, since a fix in just one of them would let the nice-step search and the fixed-step ticks disagree about the same axis. The interval count is still rounded from the two ends, and CountOf still decides whether it fits. One consequence is visible to callers: with 7 wanted on 0 to 0.3, the 0.05 step yields 5 intervals today and is passed over, whereas it will yield 6 and be accepted. That is the coarser step that should have been chosen.

Tests should pin 0 to 0.3 with 11 and with 7 wanted, the mirrored axis from -0.3 to 0, the exclusive form, and a fixed step of 0.1. They should also check that both ends stay within the bounds, and that a low bound just above zero does not produce a tick at 0. Axes_plan.cpp requests exclusive ticks as well as shared ones, so both forms matter in practice.

@@ -10,6 +10,11 @@
 // span whose ticks the doubles cannot tell apart stops the search with no ticks instead of looping.
 constexpr int kMostRefinements = 64;
 constexpr double kRefineFactors[3] = {0.5, 0.4, 0.5};
+
+// A bound that is a multiple of the step divides to within this share of a whole number, as the step and the
+// quotient are both rounded. The cap, in steps, keeps the share from reaching whole steps on a far bound.
+constexpr double kTickSlack = 1e-14;
+constexpr double kMostTickSlack = 1e-3;
 
 void SetNoTicks(double low, double high, AxesTickRun* out) {
   *out = AxesTickRun{low, high, 0.0, -1};
@@ -25,6 +30,29 @@
   return true;
 }
 
+// bound / step, as the whole number it stands for when only rounding keeps it from being one.
+double StepsTo(double bound, double step) {
+  double steps = bound / step;
+  double whole = MathRoundHalfDown(steps);
+  double slack = kTickSlack * MathAbs(whole);
+  if (slack > kMostTickSlack) slack = kMostTickSlack;
+  // Strict: a quotient of 0 has no slack and is returned as it is, never as a negative zero.
+  return MathAbs(steps - whole) < slack ? whole : steps;
+}
+
+// The outermost ticks of a step: on or inside the bounds when inclusive, a step further in when not.
+void TickEnds(double low, double high, double step, bool inclusive, double* first, double* last) {
+  *first = step * MathCeil(StepsTo(low, step));
+  *last = step * MathFloor(StepsTo(high, step));
+  // A multiple that rounds to just outside its bound is a tick on the bound.
+  if (*first < low) *first = low;
+  if (*last > high) *last = high;
+  if (!inclusive) {
+    *first += step;
+    *last -= step;
+  }
+}
+
 }  // namespace
 
 bool AxesNiceTickStep(double low, double high, int32_t wanted, AxesTickRun* out, bool inclusive) {
@@ -33,12 +61,9 @@
   if (!std::isfinite(low) || !std::isfinite(high) || !(span > 0.0) || !std::isfinite(span)) return false;
   double step = MathPow10(MathFloor(MathLog10(span)));
   for (int i = 0; i < kMostRefinements && UsableStep(step); ++i) {
-    double first = step * MathCeil(low / step);
-    double last = step * MathFloor(high / step);
-    if (!inclusive) {
-      first += step;
-      last -= step;
-    }
+    double first = 0.0;
+    double last = 0.0;
+    TickEnds(low, high, step, inclusive, &first, &last);
     double count = MathRoundHalfDown((last - first) / step);
     if (count >= static_cast<double>(wanted) - 1.0) {
       int16_t held = 0;
@@ -54,8 +79,9 @@
 bool AxesTicksForStep(double low, double high, double step, AxesTickRun* out) {
   SetNoTicks(low, high, out);
   if (!UsableStep(step) || !std::isfinite(low) || !std::isfinite(high)) return false;
-  double first = step * MathCeil(low / step);
-  double last = step * MathFloor(high / step);
+  double first = 0.0;
+  double last = 0.0;
+  TickEnds(low, high, step, true, &first, &last);
   int16_t count = 0;
   if (!CountOf(first, last, step, &count)) return false;
   *out = AxesTickRun{first, last, step, count};
